When the restore thread writes a queued file, each block gets a write call of its own, even where one block starts exactly where the previous one ends. A small file that was read in many pieces therefore costs many system calls. Blocks that follow one another without a gap should go out in a single write. Holes must stay holes, and file contents and sizes must stay the same.

`FileQueue::write` walks `file.blocks` and calls `pwrite_whole_once` once per `Block`, advancing `data` by `block.length` each time. The loop never compares a block's offset with the end of the block before it, so the number of system calls follows how the member was read, not how the file is laid out. Each `pwrite_whole_once` is at least one `pwrite`, so on a restore of many small files these calls probably add up on a thread whose whole purpose is to keep pace with the reader.

The data needed for larger writes is already in place. The blocks' bytes lie one after another in `file.data`, which is why `data += block.length` works at all. If the next block's offset also equals the current offset plus length, the two are contiguous both in memory and in the file, and one call with the summed length writes the same bytes to the same place. I put that merging in a small helper, `next_run`, which takes the block list and an index, returns one `Block` covering the contiguous stretch, and moves the index past it. `pwritev` would gather separate buffers, but here there is only one buffer, and it would bypass the short-write policy that `pwrite_whole_once` provides. Merging blocks when a file is handed over would put extra work on the caller's thread, which the queue exists to relieve. Building a merged vector first would allocate on the writing thread, where running out of memory could not be reported to the caller. The helper only copies a `Block` and adds lengths.

Take blocks of 65536 bytes at 0, 65536 bytes at 65536 and 1000 bytes at 131072. The present loop makes three `pwrite_whole_once` calls; the new one makes a single call for 132072 bytes at offset 0, and `end` is 132072 either way. For a sparse member with 4096 bytes at each of 0, 4096 and 65536, three calls become two: 8192 bytes at 0 and 4096 bytes at 65536. The range from 8192 to 65536 is still never written, and `end` is still 69632, so the `ftruncate` condition gives the same answer.

Only exact adjacency joins blocks. One that starts beyond the current end, or before it, begins a new run, so gaps are preserved and overlapping or out-of-order blocks are still written in their given order. An empty block list still skips the loop. Summed lengths stay modest, because files above 1 MiB are written by the caller and not queued. A failed write still returns `errno` from the same place.

The saving is not visible in the restored file, so a test should pin down that the result is unchanged: hand over a file that mixes adjoining and separated blocks, then check its bytes, its size, and that the gaps read as zeros. A member whose final hole extends past the last block is worth including, since it depends on `end` being right after merging. The reduction in calls itself can be checked by tracing system calls.

@@ -17,6 +17,20 @@
 
 // Past this much data waiting, the caller waits for the thread.
 constexpr std::size_t kQueuedBytesMax = std::size_t{4} << 20;
+
+// The block at `i` together with those after it that each start where the
+// one before ends, as one block; `i` is left past the last of them. Their
+// bytes adjoin in the file's data too, so that one write takes them all.
+FileQueue::Block next_run(const std::vector<FileQueue::Block> &blocks, std::size_t &i)
+{
+    FileQueue::Block run = blocks[i++];
+    while (i < blocks.size() &&
+           blocks[i].offset == run.offset + static_cast<off_t>(run.length)) {
+        run.length += blocks[i].length;
+        ++i;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -123,12 +137,15 @@
         return error;
     const char *data = file.data.data();
     long long end = 0;
-    for (const Block &block : file.blocks) {
-        if (!pwrite_whole_once(out.get(), data, block.length, block.offset))
+    // One write for each run of blocks without a hole between them,
+    // however many pieces the member was read in.
+    for (std::size_t i = 0; i < file.blocks.size();) {
+        const Block run = next_run(file.blocks, i);
+        if (!pwrite_whole_once(out.get(), data, run.length, run.offset))
             return errno;
-        data += block.length;
-        end = std::max(end, static_cast<long long>(block.offset) +
-                                static_cast<long long>(block.length));
+        data += run.length;
+        end = std::max(end, static_cast<long long>(run.offset) +
+                                static_cast<long long>(run.length));
     }
     if (file.whole && end < file.size && ::ftruncate(out.get(), file.size) != 0)
         return errno;
